WriteBmpFile can produce a BMP file that other programs misread. When an image's header has biCompression set to kBiBitfields but is too short to contain the colour masks, the file still announces bit fields although no masks are stored in it. A reader then takes the first pixel bytes for masks, and shows wrong colours or refuses the file. Such an image should be saved as an ordinary uncompressed BMP with the same pixel bytes, since the library's pixel layout is already the standard one. The image in memory must not change, and headers that have room for their masks must be written as they are today.

WriteBmpFile writes three runs: the 14-byte file header, then header_bytes bytes straight from image.header, then the pixel block. The middle run is a verbatim copy, so whatever biCompression says in memory is also what the file says. That is fine for kBiRgb, but kBiBitfields carries a promise that the copied bytes may not keep.

In a BMP file, kBiBitfields tells the reader to look for three 4-byte masks. They are either inside a longer header or, after a plain 40-byte header, in the 12 bytes that follow it. The library's header block has no place for the second form, because its palette starts at block start + biSize. At 16 and 32 bits the palette count is 0, so the pixels come directly after the header in the file. The library's header check accepts kBiBitfields as well as kBiRgb, so such an image is not refused.

Take a 2 x 2 image at 32 bits with biSize 40 and biCompression 3. The header run is 40 bytes, the pixel offset is 54, the pixel block is 16 bytes and the file is 70 bytes long. Today the file stores 3 as its compression, and a reader looks for the masks at bytes 54 to 65, which are the first three pixels. If the first pixel is blue 0x10, green 0x20, red 0x30 and alpha 0, the red mask reads as 0x00302010. ReadBmpFile only takes bit fields that match the stored layout, so it would probably refuse a file that this writer has just reported as good.

I want the file to store kBiRgb in that case. The library defines 16-bit pixels as 5-5-5 words and 32-bit pixels as blue, green, red, alpha bytes, and these are the positions that kBiRgb implies at those depths. The field is therefore the only thing that is wrong, and the pixels can go out untouched. ReadBmpFile already follows the same convention, since the headers it builds have biCompression 0 even when the file named bit fields. For the 2 x 2 example the new file has 0 in that field, while the offset stays 54 and the length stays 70.

The alternative is to keep kBiBitfields and write the 12 mask bytes after the header. That would move the pixel offset, add a term to the size arithmetic, and put something in the file that the description of WriteBmpFile does not mention. It would also gain nothing, because the masks would only spell out the default layout. Reading masks from memory behind the header is worse still, as nothing promises that the block extends that far.

A header of at least 52 bytes, which is the info header plus three masks, is a different case. It can hold the masks itself, and the verbatim copy already puts them in the file, so I leave its biCompression alone. With biSize 108, for instance, the value 3 is still written and the remaining 68 header bytes follow unchanged. The test is therefore biSize below 52 rather than biSize equal to 40, which also covers odd sizes such as 44 that have no room for three masks.

The image is passed as const and its header belongs to the caller, so the correction goes into a copy of the 40-byte structure. That splits the header run in two: the copy first, then the rest of the block starting at image.header + 1. The rest is header_bytes minus 40, and this cannot wrap because a readable header has a biSize of at least 40. For a 40-byte header with 256 palette entries it is 1024 bytes. With no palette it is 0, and fwrite then returns 0, which still equals the expected count.

The comment above the writes says that the header block goes out as one run, which stops being true, so it has to describe the two parts. It should keep the remark that the palette must follow the header in the block, since the second part still depends on that. The comment at the top should mention the substitution, because the stored header is no longer always a byte-for-byte copy.

A test should attach a 40-byte header with kBiBitfields at 16 and at 32 bits, write it, and check that the field at byte 30 is 0 and that the pixel bytes are intact. It should also check that image.header->biCompression is still 3 afterwards, and that ReadBmpFile accepts the result. Two more cases guard the split: a header of 52 bytes or more with masks, and an 8-bit image with a full palette, each of which should have a header block in the file identical to the one in memory.

@@ -1,12 +1,14 @@
 /*
  * Writes an image's header and pixel blocks to a BMP file. It sizes the file with checked 32-bit
  * arithmetic, fills the 14-byte file header with the total size and the pixel offset, then writes
- * the file header, the header block with its palette, and the pixel rows in that order.
+ * the file header, the header block with its palette, and the pixel rows in that order. A header
+ * that names bit fields but is too short to hold their masks is stored as uncompressed (kBiRgb).
  */
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 
+#include "image/bitmap_header.h"
 #include "image/bmp_file.h"
 #include "platform/checked_size.h"
 
@@ -15,6 +17,25 @@
 void PutLittleEndian(std::uint8_t *out, std::uint32_t value, int bytes) {
     // Least significant byte first, as BMP fields are stored.
     for (int i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The shortest header that can hold the bit-field masks itself: the info header and three
+// 4-byte masks (red, green, blue).
+constexpr std::uint32_t kShortestHeaderWithMasks = kInfoHeaderSize + 3 * 4;
+
+// The info header as the file stores it; the image's own header stays as it is.
+//
+// A reader of a kBiBitfields file takes the masks from the header or, when the header is only
+// 40 bytes long, from the 12 bytes after it. A header block has no masks there, because its
+// palette starts at biSize, so the reader would take pixel bytes for masks. The pixels already
+// have the layout that kBiRgb stands for (5-5-5 words; blue, green, red, alpha bytes), so
+// kBiRgb describes them correctly without masks. A header with room for its masks is kept.
+BitmapInfoHeader InfoHeaderForFile(const BitmapInfoHeader &header) {
+    BitmapInfoHeader stored = header;
+    if (stored.biCompression == kBiBitfields && stored.biSize < kShortestHeaderWithMasks) {
+        stored.biCompression = kBiRgb;
+    }
+    return stored;
 }
 
 struct FileCloser {
@@ -57,15 +78,23 @@
     PutLittleEndian(file_header + 6, 0, 4);  // two reserved words
     PutLittleEndian(file_header + 10, offset, 4);
 
+    const BitmapInfoHeader info_header = InfoHeaderForFile(*image.header);
+    // The rest of the header block: the further bytes of a longer header, then the palette. A
+    // readable header has a biSize of at least 40, so the subtraction cannot wrap.
+    const void *header_rest = image.header + 1;
+    const std::uint32_t header_rest_bytes = header_bytes - kInfoHeaderSize;
+
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
         message = "cannot create the file";
         return false;
     }
-    // The writes stop at the first short write. The header block is written as one run of biSize
-    // plus palette bytes, so the palette must follow the header in that block.
+    // The writes stop at the first short write. The header block is written in two parts, biSize
+    // plus palette bytes in all: the info header from its copy, then the rest straight from the
+    // block, so the palette must follow the header in that block. The rest may be 0 bytes long.
     const bool written = std::fwrite(file_header, 1, kFileHeaderSize, file.get()) == kFileHeaderSize &&
-                         std::fwrite(image.header, 1, header_bytes, file.get()) == header_bytes &&
+                         std::fwrite(&info_header, 1, kInfoHeaderSize, file.get()) == kInfoHeaderSize &&
+                         std::fwrite(header_rest, 1, header_rest_bytes, file.get()) == header_rest_bytes &&
                          std::fwrite(image.pixels, 1, pixel_bytes, file.get()) == pixel_bytes;
     // A full disk may show itself only when the buffer is flushed on close.
     const bool closed = std::fclose(file.release()) == 0;
